After an ".xyz" or ".car" file has been opened, Save proposes that same file name, although Save writes the crystal text format. Accepting the proposal replaces the coordinate file with crystal text, and Open then sends the result to the wrong reader. Save should propose a name that Open reads back as crystal text, or no name where none can be derived. Other current files keep their proposed name.

SaveStructure hands app.currentFile to SaveCrystalText as the initial name, whatever kind of file it is. That suits a crystal text file. After Open has read "quartz.xyz", however, currentFile is "quartz.xyz", and Save still writes crystal text, because the program has no writer for the coordinate formats. A user who accepts the proposal overwrites the atom list with a different format under the old extension. Open chooses its reader by the last three characters of the name, so the saved file goes to the xyz reader, which expects element symbols and Cartesian coordinates and cannot properly read back what Save wrote.

The cause is that the proposed name ignores the rule Open applies. KindOf already expresses that rule, so I use it for Save as well instead of writing a second test for extensions. A name that KindOf classifies as CrystalText is proposed unchanged. For any other name I propose the stem, so "quartz.xyz" gives "quartz". I do not append an extension, because these lines do not establish one for crystal text files. Passing an empty name for every coordinate file would be simpler, but it would throw away a useful base name. Changing currentFile itself would be wrong, because it is also used to locate the file that was opened, and Save's cluster look-up depends on it.

The stem alone is not always enough. The rule looks at three characters and does not require a dot, so a file called "oscar" counts as a car file and its stem is still "oscar". In the same way, "quartz.xyz.car" leaves "quartz.xyz", and ".xyz" has itself as its stem. I therefore run KindOf on the stem too, and when the result is still a coordinate name I return an empty string. SaveStructureAs already passes an empty name, so SaveCrystalText has to cope with that value today.

Under the present lines, currentFile "quartz.xyz" reaches SaveCrystalText as "quartz.xyz"; under the new lines it arrives as "quartz". With "oscar", the present call passes "oscar" and the new one passes "". With "quartz.txt", both pass "quartz.txt". An empty currentFile should also stay empty, since it does not end in either extension. The supercell counts, the 0 argument and the parent view are passed as before, and Save As is not affected.

A test should open an ".xyz" and a ".car" file and check the name that Save proposes, including an upper-case extension, since the extension test ignores case. It should also pin down the empty proposal for "oscar" and for "quartz.xyz.car", and the unchanged proposal for an ordinary crystal text name. Checking that currentFile still holds the opened file's name after Save has been cancelled would guard against solving this in the wrong place. Whether the save dialog adds an extension of its own to a bare name still has to be checked in SaveCrystalText.

@@ -22,6 +22,21 @@
     if (!HasCoordinateFileExtension(fileName))
         return StructureKind::CrystalText;
     return CoordinateFormatOf(fileName) == CoordinateFormat::Xyz ? StructureKind::Xyz : StructureKind::Car;
+}
+
+// The name Save proposes for the model. Save writes the crystal text format,
+// so a current file that Open would send to a coordinate reader is not
+// proposed as it is: its extension comes off ("quartz.xyz" gives "quartz").
+// Where the rest would still go to a coordinate reader ("oscar",
+// "quartz.xyz.car") there is no proposal, as with Save As.
+std::string InitialSaveName(const std::string& currentFile)
+{
+    if (KindOf(currentFile) == StructureKind::CrystalText)
+        return currentFile;
+    const std::string stem = std::filesystem::path(currentFile).stem().string();
+    if (KindOf(stem) != StructureKind::CrystalText)
+        return "";
+    return stem;
 }
 
 void SetClusterMode(CHavrelView& view, bool on)
@@ -134,7 +149,11 @@
 
 void SaveStructure(CHavrelView& view)
 {
-    SaveCrystalText(view.App(), view.supercellCounts, view.App().currentFile, 0, &view);
+    CHavrelApp& app = view.App();
+    // Only the proposal differs from the current file; the current structure
+    // file itself stays the one that was opened.
+    const std::string initialName = InitialSaveName(app.currentFile);
+    SaveCrystalText(app, view.supercellCounts, initialName, 0, &view);
 }
 
 void SaveStructureAs(CHavrelView& view) { SaveCrystalText(view.App(), view.supercellCounts, "", 0, &view); }
